At the end of each random sequence the undo history is run all the way back and all the way forward, but only the first and last plans are compared. A wrong plan halfway goes unnoticed there. The closing run should check the plan at every stop in both directions, expect exactly as many steps as were recorded, and name the step that fails.

The closing part of a sequence calls undo() while canUndo() answers true and compares the saved plan with timeline.plans.front(). It then calls redo() while canRedo() answers true and compares with timeline.plans.back(). Nothing looks at the block between those two ends. That matters because an undo step holds the block's whole dictionary from before and after the edit, so each step rebuilds the plan from one of those dictionaries, keeping from the plan it starts from only the floors and items the step did not change. A mistake at one stop can therefore be wiped out by the next undo, and the comparison at the end still succeeds.

Take sequence 42 with a timeline of three plans, A, B and C, and timeline.at equal to 2. Suppose the first undo gives a damaged B and the second gives A. The present loop compares only A with plans.front() and passes. With the new walk, the first undo moves timeline.at to 1, the block is compared with plans[1], and the failure carries the context "sequence 42, undoing step 2". The present messages say only "sequence 42: all undone" or "sequence 42: all redone", which does not say which step to look at.

I put the walk in a helper beside expectBlockIsItsOwnSavedPlan and let it call that function at every stop. A bare savedPlan() comparison inside the two existing loops would be shorter, but it would leave out the fresh load and the comparison of walls and bounds, which are just as likely to go wrong at a middle stop. The cost is one more fresh load per step in each direction. I accept that, because the sequences are probably short and their plans small. I leave the random operations alone: another kind of random edit would change what every seed produces, while this walk draws no random numbers.

The timeline drives the loops rather than canUndo() and canRedo(). If the history held one step too many, a loop driven by canUndo() would decrement timeline.at below zero, and since it is a std::size_t it would wrap and index far outside plans. Instead the helper asserts canUndo() or canRedo() before each step, and asserts that neither has anything left once its end of the timeline is reached. This also catches a surplus step that happens to give the same plan, which the present loops would run through silently. When timeline.at is already 0, the undo loop does nothing and the walk goes straight to the redo half.

An ASSERT inside expectBlockIsItsOwnSavedPlan returns from that function only, so the helper checks HasFatalFailure() after each stop and returns; otherwise one bad plan would be followed by failures from later steps. The comparisons with the first and last plans are not lost, because stepping to index 0 and to the last index compares against those same entries. The call is the last thing in the captured lambda, so it needs no further check there, and the captured output is still printed on failure.

@@ -313,6 +313,34 @@
     FPBlock fresh(dictionary, nullptr);
     ASSERT_EQ(savedPlan(fresh), saved) << context << ": a fresh load";
     ASSERT_TRUE(derivedStatesAgree(derivedState(fresh), derivedState(block))) << context << ": walls and bounds of a fresh load";
+}
+
+// Undoes every step of the timeline and then redoes every step, checking the block at each stop:
+// a step restores a whole plan, so a wrong plan halfway would not show at either end. The history
+// must hold exactly the steps of the timeline. Leaves the timeline at its last plan.
+void expectEveryPlanOnTheWayBackAndForth(UndoTestScene& scene, Timeline& timeline, const std::string& context)
+{
+    const FPUndoManager& history = scene.undoRedo().undoManager();
+    while (timeline.at > 0) {
+        const std::string step = context + ", undoing step " + std::to_string(timeline.at);
+        ASSERT_TRUE(scene.undoRedo().undoManager().canUndo()) << step;
+        scene.undoRedo().undo();
+        --timeline.at;
+        expectBlockIsItsOwnSavedPlan(scene, timeline, step);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_FALSE(scene.undoRedo().undoManager().canUndo()) << context << ": all undone";
+    while (timeline.at + 1 < timeline.plans.size()) {
+        ++timeline.at;
+        const std::string step = context + ", redoing step " + std::to_string(timeline.at);
+        ASSERT_TRUE(scene.undoRedo().undoManager().canRedo()) << step;
+        scene.undoRedo().redo();
+        expectBlockIsItsOwnSavedPlan(scene, timeline, step);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_FALSE(scene.undoRedo().undoManager().canRedo()) << context << ": all redone";
 }
 
 } // namespace
@@ -379,14 +407,9 @@
                 if (HasFatalFailure())
                     return;
             }
-            // Undoing everything must reach the first plan, and redoing everything must reach the
-            // last one, because each new step cut off the old branch.
-            while (scene.undoRedo().undoManager().canUndo())
-                scene.undoRedo().undo();
-            ASSERT_EQ(savedPlan(scene.plan()), timeline.plans.front()) << "sequence " << sequence << ": all undone";
-            while (scene.undoRedo().undoManager().canRedo())
-                scene.undoRedo().redo();
-            ASSERT_EQ(savedPlan(scene.plan()), timeline.plans.back()) << "sequence " << sequence << ": all redone";
+            // Undoing everything must pass every plan down to the first, and redoing everything
+            // every plan up to the last one, because each new step cut off the old branch.
+            expectEveryPlanOnTheWayBackAndForth(scene, timeline, "sequence " + std::to_string(sequence));
         });
         if (HasFailure())
             std::cout << output; // the failure messages were written into the captured output
